The three host callbacks in the list frame test support each assemble their recorded line by hand, from string concatenation, number conversions and separators. The "-" for a null string and the 1 or 0 for a flag have to be repeated at each field, so a missed one is easy to write and hard to spot, and the line format is hard to read from the code. Please give these rules one home and let each callback state just its fields in order. The recorded lines must stay exactly as they are, since tests compare their text.

OnUpdate, OnMessage and OnMenuItem each turn one report of the module into one string and push it onto HostLines(). All three do this with a single long concatenation. The text of a line is therefore spread over string literals, OrDash calls and std::to_string calls, and the format only becomes clear after the whole expression has been assembled in one's head.

OnMenuItem shows the problem best. It has six fields, and between them stand five "|" literals, three std::to_string calls and three OrDash calls, wrapped over two source lines. A dropped separator or a pair of swapped fields still compiles, and it only shows up later, as a string mismatch in a test that is about something else.

The null rule is the more serious part. OrDash exists because the module may pass a null string, and its comment says that null has to stay distinct from empty. Nothing makes a callback use it, though. If a new field of type const char* is concatenated directly onto a std::string, the code compiles, and a null pointer there is undefined behaviour instead of a "-". The safe form ought to be the one that comes naturally.

Flags have the same weakness on a smaller scale. OnUpdate writes `enabled ? 1 : 0` and `checked ? 1 : 0` inside std::to_string, because a BOOL may hold any non-zero value for true. Someone who copies the pattern without the conditional gets a line that depends on which true value the module happened to pass. That is a rule about all flags, but at present it lives at each single use.

I want a small class in the anonymous namespace, ReportLine, that builds one line field by field. Its constructor takes the word the line starts with and the separator character. Text, Number and Flag each append one field and return the object, so a callback reads as the list of its fields. Record then moves the finished string into HostLines(). OrDash goes away, because Text is the only place that still needs its rule.

More free functions beside OrDash would be the smaller step, for instance one that formats a flag. They would shorten the expressions, but the separators would stay in the callbacks, and so would the chance to pass a raw pointer. A printf-style format would show the shape of a line well, but it brings back the null problem with %s and ties each argument to a conversion by position. A builder with one member function per kind of field avoids both.

I considered recording the line in the destructor, so that a callback could not forget to do it. I prefer the explicit Record. Appending to a vector can throw, and a destructor is a bad place for that. The call also makes it plain where the shared list changes. The price is that a chain without Record compiles and records nothing, but with three short callbacks such an omission is easy to see.

The separator needs some care. The fields of the update and message lines are divided by a space, and those of the menu line by "|", so it has to be a constructor argument. It belongs between fields only, because the ": " after the first word is followed directly by the first field. Append therefore keeps a flag, m_hasFields, and writes the separator only from the second field on.

That flag must not be replaced by a check on whether the text has grown, because a field may be empty. Take OnMenuItem with parent "", text null, id 0, key 0, flags 2048 and prompt null. The present expression gives "menu: |-|0|0|2048|-". With m_hasFields set after the empty parent, the next field still gets its "|" and the result is the same string. A check on growth would lose that first "|" and make the empty parent disappear.

For OnUpdate, take a null name, id 57602, enabled 2 and checked 0. Today OrDash gives "-", the conditional turns 2 into 1, and the line is "update: - 57602 enabled=1 checked=0". In the new form Text gives "-", Number gives "57602", and the two Flag calls give "enabled=1" and "checked=0", joined by single spaces. The space and the equals sign that now sit inside the literals " enabled=" and " checked=" come from Append and Flag instead.

OnMessage stays the simplest of the three. A keyword "statusTextClear:" with a null value gives "message: statusTextClear: -" in both forms. Its return value of 1 has nothing to do with the text and stays where it is. The signatures of the callbacks do not change either, which matters because TestFrame passes OnUpdate and OnMessage to its base class as function pointers.

Keeping the text identical is the hard requirement here. Tests select lines with prefixes such as "update: - " and "menu: " through HostLinesStartingWith, and others compare whole entries of HostLines(). For the same reason I leave special characters in the strings alone: a "|" or a line break inside a menu text or prompt is written through as it is today. Escaping them might be sensible one day, but it would alter recorded text, and that is a separate decision.

The existing comparisons are the right check for this work, since they pin the finished strings and not the way they are built. The cases to watch are a null name in an update line, a null value in a message line, and a menu line that mixes null, empty and numeric fields. Beyond the callbacks, the comment at the top of the file should say where the line is put together, and <utility> is needed for the std::move in Record. I also include <string> directly, because ReportLine holds one and calls std::to_string.

@@ -1,6 +1,7 @@
 /*
- * Implements the recording helpers for the list frame tests. The three host callbacks turn each
- * report into one text line in the shared HostLines, writing "-" for any null string. TestView
+ * Implements the recording helpers for the list frame tests. The three host callbacks name the
+ * fields of each report in order, and ReportLine makes them one text line in the shared HostLines,
+ * writing "-" for any null string and 1 or 0 for any flag. TestView
  * answers command states from its map and records each object-change notice. TestFrame records its
  * own deletion and walks its views in the order they were added, and HostWindow makes frames over
  * itself as the module does.
@@ -11,13 +12,50 @@
 #include "win/Window.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace frametest {
 
 namespace {
 
-// Null strings from the module appear as "-" so they stay distinct from empty ones.
-std::string OrDash(const char* text) { return text ? text : "-"; }
+// The line of one host report, built field by field: "<kind>: <field><separator><field>...".
+// How a string, a number or a flag is written is decided here alone, so that the callbacks only
+// name their fields. A line is recorded once, by Record at the end of the chain.
+class ReportLine {
+public:
+    ReportLine(const char* kind, char separator) : m_text(kind), m_separator(separator) { m_text += ": "; }
+
+    // Null strings from the module appear as "-" so they stay distinct from empty ones.
+    ReportLine& Text(const char* text) { return Append(text ? text : "-"); }
+
+    ReportLine& Number(UINT number) { return Append(std::to_string(number)); }
+
+    // Written as "name=1" or "name=0"; any non-zero BOOL counts as 1.
+    ReportLine& Flag(const char* name, BOOL set)
+    {
+        return Append(std::string(name) + (set ? "=1" : "=0"));
+    }
+
+    // Moves the finished line to the end of HostLines; the object is used up afterwards.
+    void Record() { HostLines().push_back(std::move(m_text)); }
+
+private:
+    ReportLine& Append(const std::string& field)
+    {
+        // Remembered in a flag and not read off the text, because a field may be empty and the
+        // next one still needs its separator.
+        if (m_hasFields)
+            m_text += m_separator;
+        m_text += field;
+        m_hasFields = true;
+        return *this;
+    }
+
+    std::string m_text;
+    char m_separator;
+    bool m_hasFields = false;
+};
 
 } // namespace
 
@@ -41,21 +79,38 @@
 
 void OnUpdate(const char* name, UINT id, BOOL enabled, BOOL checked)
 {
-    HostLines().push_back("update: " + OrDash(name) + " " + std::to_string(id) + " enabled=" +
-                          std::to_string(enabled ? 1 : 0) + " checked=" + std::to_string(checked ? 1 : 0));
+    // For example "update: delete 0 enabled=1 checked=0".
+    ReportLine("update", ' ')
+        .Text(name)
+        .Number(id)
+        .Flag("enabled", enabled)
+        .Flag("checked", checked)
+        .Record();
 }
 
 int OnMessage(const char* keyword, const char* value)
 {
-    HostLines().push_back("message: " + OrDash(keyword) + " " + OrDash(value));
+    // For example "message: statusTextClear: -".
+    ReportLine("message", ' ')
+        .Text(keyword)
+        .Text(value)
+        .Record();
     // Returns 1 for every message, so the module sees the host as having taken it.
     return 1;
 }
 
 void OnMenuItem(const char* parent, const char* text, UINT id, UINT key, UINT flags, const char* prompt)
 {
-    HostLines().push_back("menu: " + OrDash(parent) + "|" + OrDash(text) + "|" + std::to_string(id) + "|" +
-                          std::to_string(key) + "|" + std::to_string(flags) + "|" + OrDash(prompt));
+    // Menu texts and prompts hold spaces, so "|" divides the fields here:
+    // "menu: parent|text|id|key|flags|prompt".
+    ReportLine("menu", '|')
+        .Text(parent)
+        .Text(text)
+        .Number(id)
+        .Number(key)
+        .Number(flags)
+        .Text(prompt)
+        .Record();
 }
 
 void TestView::OnObjectChanged(int hint, const PxVQObjectPtr* object, const PxVQObjectPtr* object2)
